The console text tests hold each progress line to one window width, and the wide-name case fills its width exactly. A line that wraps, loses part of its amounts or splits a wide character at some other width would therefore pass. Please check the lines in the table at each window width from 2 to 80 columns. Pin down the exact results where a name just fits, is one column too long, or would need half a wide character, and where a line without a total is cut. Padding should also be checked for wide and combining characters, on text that fills or overflows its field.

The table test lays out each row once, at the width that the row carries in `columns`, and compares the result with `c.text`. It also checks that `ColumnsOf(text)` stays below `c.columns`, so that the terminal does not wrap the line. That is a sound check for one width per row. A real terminal window can have any width, though, and the cutting logic decides something different at almost each one that is too narrow for the line.

The clearest gap is in `WideNameCutWhole`. Its window has 36 columns, so 35 are usable, and the counts with their colon take 24. The remaining 11 hold the ellipsis, three wide characters and ".fsb", which is 1 + 6 + 4 and therefore exactly 11. The row shows that wide characters are measured as two columns, but no character ever straddles the limit, so the question of splitting one does not arise there.

At 37 columns the question does arise. There are 36 usable columns and 12 left for the name, and a fourth wide character would bring the name part to 13. The right answer is the same 35-column line as at 36, with one more column left free. With the present rows, code that kept a broken piece of that fourth character at width 37 would go unnoticed. The new row `WideNameNeverSplit` expects the exact text, so it fails on any such fragment.

The second gap is the point where a name stops fitting. The line "a.fsb: 1,00 из 1,00 МиБ (100%)" takes 30 columns: 5 for the name and 25 for the colon, the amounts and the percentage. In a window of 31 columns it must come back whole, because one column stays free. In a window of 30 columns only 29 are usable, which leaves 4 for the name, so the result is "…fsb: 1,00 из 1,00 МиБ (100%)". I want both as rows, since an off-by-one error in the comparison shows up in one or the other.

Lines without a total need the same treatment, because their amounts are shorter and end in the unit instead of a percentage. For "music.fsb" with 1,25 ГиБ read, the part from the colon on takes 10 columns. A 16-column window leaves 5 for the name, which gives "….fsb: 1,25 ГиБ". A 6-column window cannot hold the amount at all, so by the rule that `NarrowWindow` already states, the last 5 columns remain: "5 ГиБ". Both values follow from arithmetic that the table comment already explains.

Exact rows for every width would make the table unreadable, so I add a second `TEST_P` on the same `ProgressLines` fixture that walks the widths. It takes the file, the byte counts and the total from the row but ignores the row's own `columns` and `text`. Because the fixture is shared, a row added later gets the sweep without further work. A separate suite with its own list of names would need its own instantiation and could drift away from this table.

The sweep needs something to compare against that does not repeat the cutting algorithm. I use the line laid out at 80 columns as the reference, and an assertion confirms that it is below that width. Whenever the window is wide enough for the reference, the text must equal it. Otherwise I strip one leading ellipsis, and what remains must be a non-empty ending of the reference. This describes the rule that a line gives up only its start, and it does not say how the cut is computed.

That suffix rule alone would accept a line that drops far more than it has to. So there is one more condition: if the amounts by themselves fit in the usable columns, the text must end with them in full. I find the amounts by searching for the last ": " in the reference line. Searching from the end matters, because a file name could contain a colon followed by a space, while the amounts do not.

The sweep starts at 2 columns and not at 1. `ProgressText` is documented both to fit in `columns` - 1 columns and to be never empty, and at 1 column those two promises cannot both hold. A check at that width would mean choosing one of them, and the contract does not say which. At 2 columns a single character is still possible, so the conditions are all meaningful from there on.

The suffix comparison works on bytes, so on its own it does not notice a line that starts in the middle of a UTF-8 sequence, since the trailing bytes of a character are also a suffix. The width check may not notice either, because a stray byte counts as one column. This is why the exact wide-name row is needed beside the sweep. The sweep covers breadth, and the row covers a defect that the sweep can miss.

The width 80 now has three uses: it is the default of `columns`, the width of the reference line and the upper end of the sweep. I give it one name, `kUsualColumns`, so the three cannot diverge, and the default keeps its value. The comment on that field says that only the rows about cutting set it. That stops being true with `NameFillsTheLine`, which sets a width precisely so that nothing is cut, so the comment has to speak of the window's edge instead.

Padding has a related weakness. Tables line up only if `PadRight` and `PadLeft` count as the terminal does, and "音楽" separates the possible mistakes well. It is 2 characters, 6 bytes and 4 columns, so a field of 6 needs two spaces, where counting bytes gives none and counting characters gives four. For "e" with a combining acute, a field of 3 also needs two spaces, where counting code points gives one. I check the exact fit on both sides as well, and text that overflows its field with `PadRight`.

The introductory comment speaks of one shared test body and of both tests failing, so I rewrite it for the larger set of tests. The advice in it stays useful: `ColumnsOf` is checked against literal widths, the other checks lean on it, and a wrong count there is the first thing to look for. I also include the headers for `std::size_t`, `std::uint64_t` and `std::string_view`, because the file names these types directly.

When the sweep fails, the reader needs to know the width, since a single test now covers 79 of them. A `SCOPED_TRACE` with the current width provides that, and the suffix checks print the offending text. I use `EXPECT` inside the loop so that one run shows the whole range of widths where a rule breaks. The two checks on the reference line are `ASSERT`, because nothing after them makes sense without a valid reference.

@@ -5,19 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/named_case.h"
 
 namespace bankpack::test {
 namespace {
 
-// Measures and pads text in terminal columns, then runs a table of progress lines through one
-// shared test body. Each row of the table carries the arguments for ProgressText and the exact
-// line expected back. ColumnsOf ties the halves together: it is checked here against literal
-// widths, and the table test then relies on it to measure whole lines. If both tests fail, look at
-// the column counts first.
+// Measures and pads text in terminal columns, then runs a table of progress lines through two
+// shared test bodies. Each row of the table carries the arguments for ProgressText and the exact
+// line expected back; the second body lays the same file out at other widths too. ColumnsOf ties
+// the halves together: it is checked here against literal widths, and the table tests then rely on
+// it to measure whole lines. If tests of both halves fail, look at the column counts first.
 TEST(ConsoleText, ColumnsCountCharactersNotBytes)
 {
     EXPECT_EQ(ColumnsOf("music"), 5u);
@@ -38,6 +41,26 @@
     EXPECT_EQ(PadLeft("toolong", 3), "toolong");
 }
 
+// Tables line up only if padding counts columns as the terminal does, on either side of the text.
+TEST(ConsoleText, PaddingFillsColumnsOnEitherSide)
+{
+    // Four columns, so two spaces are due: counting bytes would add none, counting characters four.
+    EXPECT_EQ(PadRight("音楽", 6), "音楽  ");
+    EXPECT_EQ(PadLeft("音楽", 6), "  音楽");
+    // The combining acute takes no column of its own.
+    EXPECT_EQ(PadRight("e\xcc\x81", 3), "e\xcc\x81  ");
+    // A field filled exactly gets no space, and neither does one that the text overflows.
+    EXPECT_EQ(PadRight("音楽", 4), "音楽");
+    EXPECT_EQ(PadLeft("音楽", 4), "音楽");
+    EXPECT_EQ(PadRight("toolong", 3), "toolong");
+}
+
+// Wide enough for every line of the table to be shown whole.
+constexpr std::size_t kUsualColumns = 80;
+
+// What stands for the lost start of a name.
+constexpr std::string_view kEllipsis = "…";
+
 struct ProgressCase : NamedCase {
     std::string name;
     std::string file;
@@ -45,8 +68,8 @@
     // No value and zero are different cases: nullopt drops the total and the percentage from the
     // line, while 0 is a known size and reads as 100%.
     std::optional<std::uint64_t> total;
-    // Rows that leave this out are laid out for 80 columns, so only the rows about cutting set it.
-    std::size_t columns = 80;
+    // Only the rows about the edge of the window set this.
+    std::size_t columns = kUsualColumns;
     std::string text;
 };
 
@@ -63,6 +86,40 @@
     EXPECT_LT(ColumnsOf(text), c.columns) << "the terminal would wrap it";
 }
 
+// Lays the row's file out for every window up to the usual one, whatever width the row itself sets.
+// The walk starts at two columns: in a window of one, a line cannot both leave a column free and
+// show something.
+TEST_P(ProgressLines, LoseOnlyTheirStartAtEveryWidth)
+{
+    const ProgressCase& c = GetParam();
+    const std::string whole = ProgressText(c.file, c.done, c.total, kUsualColumns);
+    ASSERT_LT(ColumnsOf(whole), kUsualColumns);
+    // The last colon, as a name may hold one of its own.
+    const std::size_t colon = whole.rfind(": ");
+    ASSERT_NE(colon, std::string::npos);
+    const std::string amounts = whole.substr(colon + 2);
+
+    for (std::size_t columns = 2; columns <= kUsualColumns; ++columns) {
+        SCOPED_TRACE(::testing::Message() << "columns: " << columns);
+        const std::string text = ProgressText(c.file, c.done, c.total, columns);
+        EXPECT_LT(ColumnsOf(text), columns) << "the terminal would wrap it";
+        if (ColumnsOf(whole) < columns) {
+            EXPECT_EQ(text, whole);
+            continue;
+        }
+        std::string_view tail = text;
+        if (tail.starts_with(kEllipsis)) {
+            tail.remove_prefix(kEllipsis.size());
+        }
+        EXPECT_FALSE(tail.empty());
+        EXPECT_TRUE(whole.ends_with(tail)) << text;
+        // The name gives way first: amounts that fit are never cut.
+        if (ColumnsOf(amounts) < columns) {
+            EXPECT_TRUE(tail.ends_with(amounts)) << text;
+        }
+    }
+}
+
 // The 64-bit type carries through the products in the table: 5 * kGibi is 5,368,709,120 before it
 // is divided by 4, which 32 bits could not hold.
 constexpr std::uint64_t kKibi = 1024;
@@ -73,7 +130,8 @@
 // but percentages cut down, which is how one byte short of 2 GiB shows 2,00 of 2,00 at 99%. In
 // WideNameCutWhole the counts with their colon take 24 of the 35 usable columns; the 11 left hold
 // the ellipsis (1), three wide characters (6) and ".fsb" (4). NarrowWindow keeps the last 11
-// columns, with no ellipsis.
+// columns, with no ellipsis. WideNameNeverSplit has 12 columns left for the name, where a fourth
+// wide character would need 13, so its line is the same and one more column stays free.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressLines,
     ::testing::Values(ProgressCase{.name = "GiB",
@@ -137,6 +195,31 @@
                                    .total = 2 * kMebi,
                                    .columns = 36,
                                    .text = "…楽音楽.fsb: 1,00 из 2,00 МиБ (50%)"},
+                      ProgressCase{.name = "WideNameNeverSplit",
+                                   .file = "音楽音楽音楽.fsb",
+                                   .done = kMebi,
+                                   .total = 2 * kMebi,
+                                   .columns = 37,
+                                   .text = "…楽音楽.fsb: 1,00 из 2,00 МиБ (50%)"},
+                      // The line takes 30 columns: whole in a window of 31, cut in one of 30.
+                      ProgressCase{.name = "NameFillsTheLine",
+                                   .file = "a.fsb",
+                                   .done = kMebi,
+                                   .total = kMebi,
+                                   .columns = 31,
+                                   .text = "a.fsb: 1,00 из 1,00 МиБ (100%)"},
+                      ProgressCase{.name = "NameOneColumnTooLong",
+                                   .file = "a.fsb",
+                                   .done = kMebi,
+                                   .total = kMebi,
+                                   .columns = 30,
+                                   .text = "…fsb: 1,00 из 1,00 МиБ (100%)"},
+                      ProgressCase{.name = "NoTotalNameCut",
+                                   .file = "music.fsb",
+                                   .done = 5 * kGibi / 4,
+                                   .total = std::nullopt,
+                                   .columns = 16,
+                                   .text = "….fsb: 1,25 ГиБ"},
                       // A name cannot forge a line or move the cursor.
                       ProgressCase{.name = "ControlCharactersEscaped",
                                    .file = "a\r\x1b[2Kb.fsb",
@@ -149,7 +232,13 @@
                                    .done = kMebi,
                                    .total = 2 * kMebi,
                                    .columns = 12,
-                                   .text = "0 МиБ (50%)"}),
+                                   .text = "0 МиБ (50%)"},
+                      ProgressCase{.name = "NarrowWindowNoTotal",
+                                   .file = "music.fsb",
+                                   .done = 5 * kGibi / 4,
+                                   .total = std::nullopt,
+                                   .columns = 6,
+                                   .text = "5 ГиБ"}),
     CaseName());
 
 }  // namespace
